The hostile-input tests try only one form of several kinds of bad input. Type nesting is tested only through lists. Ids are tested with bad offsets, but not with bytes that are not UTF-8, and an edge table's "id" and "src" columns are not tried. Payload checks do not cover damage inside list or struct children, or in edge payloads. Path display lacks the limits of valid UTF-8, and file opening lacks symbolic links and empty files. Please cover these cases so that a narrowed check fails a test. Existing checks should stay as they are.

These tests guard the points where foreign data enters the module. The guards are there, but several are exercised through one example only. A guard can be narrowed later and still satisfy a single example. What I want is the neighbouring input for each guard: the one that takes a different branch, or sits just on the other side of a boundary. Library behaviour stays as it is, so everything I expect has to follow from the declared contracts.

The nesting limit for column types is the clearest case. The present check refuses `make(kMaxNesting + 1)` for a column called "deep", and the message says that it "nests lists and structs deeper than" the limit. Structs are named in that message, but the refused type is built from list layers. A depth count that descended through lists and stopped at a struct would satisfy this check, although a struct type can be nested just as deeply.

I keep `make` and add `make_mixed`, which puts one-field structs around the lists. With `kMaxNesting` at 1000, the first round takes 999 lists and 1 struct, which is exactly 1000 levels and must be accepted. The same 999 lists with 2 structs make 1001 levels and must be refused. The other rounds use 500 structs and 1000 structs as the accepted case, so the last one has no lists at all. A count that kept separate totals for lists and structs would accept the first two refused types, and this loop would catch it.

The `utf8` helper needs a small correction before I can reuse it. Its comment says that `ValidateFull` checks the offsets, which is true but incomplete: for a Utf8 array it also checks that the bytes are UTF-8. The two expectations below the comment, `Validate` passing and `ValidateFull` failing, hold for an array with sound offsets and bad bytes too. So the helper's code can stay, and only the comment has to mention the bytes.

For ingestion, the check next to the place I extend refuses a broken "dest" column. The "id" and "src" columns of an edge table are string ids as well, and with string ids the repository reads them in place from Arrow's buffers. I therefore loop over those two names, with one broken column and two sound ones each time. The expected context lines have the same form as for "dest", with the table first and the column second.

The offsets in that loop are {0, -1, 2} over the data "ab". The first row would have length -1, and the second would start one byte before the buffer and be 3 bytes long. The first and last offsets, 0 and 2, are in range, so Arrow's cheap check has nothing to object to. A negative offset in the middle is worth its own example, because a guard that only compared offsets with the buffer's upper end would let it pass.

The next ingestion case has perfect offsets, {0, 1, 2, 3}, over the bytes a, \xff and c. Every row lies inside the buffer, so a check that looks only at offsets is satisfied, yet the second id is not text. The contract of `validate_column_data` includes string bytes, so the node table has to be refused with "invalid Arrow data in column 'id'". In the source the literal is split after \xff, because the letter c is a hex digit and would otherwise join the escape.

Payload columns raise a different question: how far down the check goes. `validate_payload` is declared to cover child arrays. I wrap one bad string array, with offsets {0, 1, 1000, 3} over "abc", once in a list and once in a struct. The list's own offsets are 0 to 3 and are sound, and the struct has no offsets of its own. A check that stopped at the outer array would accept both columns, and reading the string inside row 1 would then run far past the 3-byte buffer.

The same new test asks about a column named "note" that exists in both payload tables, sound in the node table and broken in the edge table. The repository keeps its verdicts per table, and asking about the node column first gives the edge column a chance to pick up the wrong verdict. For the edge refusal I compare the last context line, which names the column. The outer line probably says "edges table", as it does at ingestion, but that still has to be checked, so I do not rest the test on it.

I considered adding these payload cases to an existing test instead. A separate test is better here, because the question is about where the damage sits, not about how often the check runs or when a verdict is dropped. A failure then points directly at child arrays or at the edge table. It also allows me to build a repository with exactly the columns this question needs.

In the path test, the lines around my addition already escape an overlong two-byte form and a surrogate, and they keep one complete four-byte sequence. The exact limits are still open. U+D7FF, U+E000 and U+10FFFF must come through unchanged, because they sit directly beside the forbidden ranges. The first value past U+10FFFF, encoded as \xf4\x90\x80\x80, must be escaped as four bytes. The lead byte \xf5, a lone \x80, and overlong forms of three and four bytes complete the set.

One path case concerns recovery rather than limits. The bytes \xe2\x82 begin a three-byte character, and \xc3\xa9 follows, which is a complete é. The declared rule keeps bytes wherever they form UTF-8, so the display must be the two escapes and then é itself. The present example of a truncated sequence ends the string there, so it would not notice a decoder that discarded the next character along with the broken one. The new expectation does.

For files, I reuse the directory and the FIFO that the test already makes. A link to the FIFO must be refused, and a link to itself must fail as well, both under the path that the caller gave. I compare only the context line, since the reason for the loop comes from the system. I do not claim that links to regular files open, because the contract does not say so. The opposite boundary is an empty file: it is regular, so opening succeeds, and `open_parquet` then fails with "failed to read parquet metadata from" and the path. Creating it needs `<fstream>`.

Most of these expectations are about refusals, exact context lines or exact text, so a change that narrows one of the guards should turn into a named failure. I keep Arrow's own wording and the system's error texts out of the comparisons, because they can differ between versions and platforms. The existing assertions keep their inputs and their expected values. The new files sit in the temporary directory that `remove_all` already deletes, so the test needs no further cleanup.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,25 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(),
             "column \"deep\" nests lists and structs deeper than " + std::to_string(kMaxNesting) + " levels");
+
+  // Structs count towards the same limit. Wraps `structs` one-field structs around `lists` list
+  // layers, so the type is lists + structs levels deep.
+  auto make_mixed = [&](int lists, int structs) {
+    std::shared_ptr<arrow::Array> array = make(lists);
+    for (int i = 0; i < structs; ++i) {
+      array = arrow::StructArray::Make(arrow::ArrayVector{array}, std::vector<std::string>{"f"}).ValueOrDie();
+    }
+    return array;
+  };
+  // The last round has no list at all.
+  for (int structs : {1, kMaxNesting / 2, kMaxNesting}) {
+    const int lists = kMaxNesting - structs;
+    EXPECT_TRUE(ColumnReader::from_array(make_mixed(lists, structs), "ok").ok()) << structs;
+    auto mixed = ColumnReader::from_array(make_mixed(lists, structs + 1), "mixed");
+    ASSERT_FALSE(mixed.ok()) << structs;
+    EXPECT_EQ(mixed.error().display(),
+              "column \"mixed\" nests lists and structs deeper than " + std::to_string(kMaxNesting) + " levels");
+  }
 }
 
 // A Utf8 array straight from buffers, as a foreign producer may hand it over.
@@ -88,8 +108,8 @@
   std::string raw(reinterpret_cast<const char*>(offsets.data()), offsets.size() * sizeof(std::int32_t));
   auto array = std::make_shared<arrow::StringArray>(rows, arrow::Buffer::FromString(std::move(raw)),
                                                     arrow::Buffer::FromString(std::move(data)));
-  // The array passes Arrow's structural Validate but fails ValidateFull, which checks the offsets.
-  // Code that only runs the cheaper check would accept it.
+  // The array passes Arrow's structural Validate but fails ValidateFull, which checks every offset
+  // and that the bytes are UTF-8. Code that only runs the cheaper check would accept it.
   EXPECT_TRUE(array->Validate().ok());
   EXPECT_FALSE(array->ValidateFull().ok());
   return array;
@@ -113,6 +133,26 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().context_lines(),
             (std::vector<std::string>{"validation failed for edges table", "invalid Arrow data in column 'dest'"}));
+
+  // The other two edge columns are checked as well. The negative offset puts the start of the
+  // second row before the data buffer.
+  auto bad_ids = utf8({0, -1, 2}, "ab");
+  auto good_ids = str_array({"a", "b"});
+  for (const std::string& column : std::vector<std::string>{"id", "src"}) {
+    refused = Repo::from_tables(good_nodes, batch({{"id", column == "id" ? bad_ids : good_ids},
+                                                   {"src", column == "src" ? bad_ids : good_ids},
+                                                   {"dest", good_ids}}));
+    ASSERT_FALSE(refused.ok()) << column;
+    EXPECT_EQ(refused.error().context_lines(),
+              (std::vector<std::string>{"validation failed for edges table",
+                                        "invalid Arrow data in column '" + column + "'"}));
+  }
+
+  // Sound offsets are not enough: the second id is a byte that is not UTF-8.
+  refused = Repo::from_tables(batch({{"id", utf8({0, 1, 2, 3}, "a\xff" "c")}}), edges);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().context_lines(),
+            (std::vector<std::string>{"validation failed for nodes table", "invalid Arrow data in column 'id'"}));
 }
 
 // Payload columns are not part of the topology. validate_payload checks one of them by name
@@ -159,6 +199,33 @@
   EXPECT_EQ(failures.load(), 4);
 }
 
+// The bad offsets may sit in a child array below a sound list or struct, and edge payloads come
+// from outside just as node payloads do.
+TEST(HostileInput, PayloadChecksReachChildArraysAndEdges) {
+  auto bad = utf8({0, 1, 1000, 3}, "abc");
+  // One element per row: the list's own offsets are sound, only those of its child are not.
+  arrow::Int32Builder offsets;
+  ASSERT_TRUE(offsets.AppendValues({0, 1, 2, 3}).ok());
+  auto in_list = arrow::ListArray::FromArrays(*offsets.Finish().ValueOrDie(), *bad).ValueOrDie();
+  auto in_struct =
+      arrow::StructArray::Make(arrow::ArrayVector{bad}, std::vector<std::string>{"f"}).ValueOrDie();
+  auto nodes = batch({{"id", u64_array({0, 1, 2})}, {"note", str_array({"a", "b", "c"})},
+                      {"in_list", in_list}, {"in_struct", in_struct}});
+  auto edges = batch({{"id", u64_array({0, 1, 2})}, {"src", u64_array({0, 1, 2})},
+                      {"dest", u64_array({1, 2, 0})}, {"note", bad}});
+  Repo repo = expect_ok(Repo::from_tables(nodes, edges));
+  for (const std::string& column : std::vector<std::string>{"in_list", "in_struct"}) {
+    auto refused = repo.validate_payload(*repo.node_payloads(), column);
+    ASSERT_FALSE(refused.ok()) << column;
+    EXPECT_EQ(refused.error().context_lines().back(), "invalid Arrow data in column '" + column + "'");
+  }
+  // Both tables have a "note" column. The good verdict on the nodes' must not cover the edges'.
+  EXPECT_TRUE(repo.validate_payload(*repo.node_payloads(), "note").ok());
+  auto refused = repo.validate_payload(*repo.edge_payloads(), "note");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().context_lines().back(), "invalid Arrow data in column 'note'");
+}
+
 // The schema holds "id" three times and "type" once. Only the names passed in are checked, so the
 // first call passes, and the message counts every occurrence.
 TEST(HostileInput, RepeatedColumnNames) {
@@ -181,6 +248,16 @@
   EXPECT_EQ(display_path("\xed\xa0\x80"), "\\xed\\xa0\\x80");
   // A complete four-byte sequence is kept as it is.
   EXPECT_EQ(display_path("\xf0\x9f\x99\x82"), "\xf0\x9f\x99\x82");
+  // So are the neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+  EXPECT_EQ(display_path("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+  // One past the last code point, an impossible lead byte and a lone continuation byte.
+  EXPECT_EQ(display_path("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  EXPECT_EQ(display_path("\xf5-\x80"), "\\xf5-\\x80");
+  // Overlong forms of three and four bytes.
+  EXPECT_EQ(display_path("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
+  EXPECT_EQ(display_path("\xf0\x80\x80\xaf"), "\\xf0\\x80\\x80\\xaf");
+  // A truncated sequence does not take the complete character after it along.
+  EXPECT_EQ(display_path("\xe2\x82\xc3\xa9"), "\\xe2\\x82\xc3\xa9");
 
   // The error from opening uses the escaped form of the path.
   auto missing = FileHandle::open("/nonexistent/\xff.parquet");
@@ -206,6 +283,26 @@
   }
   // The full display adds the reason after the context line.
   EXPECT_EQ(FileHandle::open(fifo).error().display(), "failed to open " + fifo.string() + ": not a regular file");
+  // A link to the FIFO is refused like the FIFO, and a link to itself leads to no file. Both are
+  // reported under the path that was asked for.
+  const auto fifo_link = dir / "link.parquet";
+  const auto loop = dir / "loop.parquet";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  std::filesystem::create_symlink(loop, loop);
+  for (const std::filesystem::path& path : {fifo_link, loop}) {
+    auto refused = FileHandle::open(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().context_lines(), std::vector<std::string>{"failed to open " + path.string()});
+  }
+  // An empty file is a regular file, so it opens. Reading its footer is what fails.
+  const auto empty = dir / "empty.parquet";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+  auto file = expect_ok(expect_ok(FileHandle::open(empty)).into_arrow_file());
+  auto unread = open_parquet(file, empty);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().context_lines(),
+            std::vector<std::string>{"failed to read parquet metadata from " + empty.string()});
   std::filesystem::remove_all(dir);
 }
 
